The "Bestem handling" box keeps quiet when its caller gives it something unusable. An index that matches no choice is ignored, so the previous choice stays without a trace. A missing folder or file name shows as a blank field, and the user has to decide about an unnamed file. If the owner's window lies outside the screens, the box is centred out there too, where nobody can answer it.

Please have the box warn in all these cases, say in an empty field that the name is missing, and stay reachable. Valid use must behave as before.

TExistsForm accepts three kinds of input from its caller: the index passed to setResultIndex, the texts in dirEdit and filEdit, and the owner window that showEvent centres on. For each of them there is a value that the box cannot use properly, and in none of those cases does it say so. The results are a choice nobody asked for, a question about an unnamed file, or a box that cannot be seen.

The index matters most. setResultIndex looks up resultBox->button(i) and checks the button if there is one. If there is none, the call does nothing to the choice, and the comment there says that this is intended. Keeping the choice is reasonable, but doing it silently is not. The form's choice stays in its controls for the rest of the run, and the dialog code turns resultIndex() into a ConflictRule, so a rejected index means that an older choice decides what happens to the user's files.

Take a box where Overskriv alle, index 1, is chosen, and a caller that passes 4. Under the present lines button(4) is null, index 1 stays chosen and nothing records that the request failed. Under the new lines index 1 still stays chosen, but a warning says that 4 is not a choice, that 1 stays chosen, and that the choices are 0 (Overskriv ingen), 1 (Overskriv alle), 2 (Opret kopier) and 3 (Spørg hver gang). Passing -1 takes the same path. Whoever reads the log then has the wrong value, its effect and the permitted values in one message.

I considered falling back to a fixed choice such as Spørg hver gang when the index is unknown. That would be a safer answer for the files, but it changes the result that callers get today, and the present comment states the opposite rule on purpose. An assertion is no better, because it would stop a debug build over something the box can survive. A warning leaves the outcome alone and still makes the mistake findable.

To list the choices in the message I need their texts outside the constructor, where they are now a local array called items. I move the array to the unnamed namespace as choiceTexts and derive choiceCount from it with std::size. The loop that creates the radio buttons then uses choiceCount instead of the literal 4, so the buttons and the warning cannot drift apart. The texts, their order and the ids remain what they are, and the comment about the button id has to name the new array.

The names come next. dirEdit and filEdit are read-only, so the user cannot fill in what the caller forgot. A blank read-only field looks like a drawing fault, or like a file that really has no name. I give both fields a placeholder text, "Mappenavnet mangler" and "Filnavnet mangler". QLineEdit draws the placeholder only while the text is empty, so a filled field looks the same as before, and text() still returns an empty string for an empty one. No caller can mistake the placeholder for a name.

The placeholder helps the user, but it leaves nothing for a developer to find afterwards. So showEvent also warns for each of the two fields that is empty, and names the field by its object name, for example "TExistsForm: shown with an empty filEdit". I do this on showing because that is when a missing name starts to matter; in the constructor both fields are naturally empty. Callers probably set the names before they show the box. One that sets them afterwards would get a needless warning, and that should be checked.

I test with isEmpty and do not trim. A name made of spaces is odd, but some file systems allow it, and the box has no business calling such a name missing. I also do not refuse to show the box: the paste is waiting for an answer, and a user who can see that a name is missing can still choose Overskriv ingen.

The third case is the position. showEvent takes the owner's frameGeometry whenever there is an owner, and moves the box to its centre without asking whether any screen shows that place. Suppose a single screen has a free area of 1920 by 1080 at 0,0, and an owner frame of 800 by 600 sits at 5000,100, perhaps left over from a monitor that is gone. Its centre is 5399,399, so a box of 410 by 320 goes to 5194,239. Since OK is what ends exec with 1, the program then waits for a button that the user cannot see.

Under the new lines that position is computed first and checked against the free area of every screen. In the example no screen touches the box, so a warning is written and the box is centred on the screen's free area instead, which gives 754,379. This is the same area that is used today when there is no owner, including the 1024 by 768 rectangle if there is no screen object, so I introduce no new placement rule.

I check the box's own rectangle rather than the owner's, because the box is what has to be reachable: a large owner can have a corner on the screen while its centre is far outside. I also step in only when no part of the box would be on a screen. Pushing every partly hidden box fully inside would change positions that work today. The price is that a box with only a narrow edge on the screen stays where it is. For the owner at 100,100 in the existing comment the box still goes to 294,239, as long as a screen covers that place.

The warnings are in English, as messages for developers, while the placeholders are Danish like the rest of the box. The comment at the top of the file should mention the new behaviour, since it describes what each showing does. The new code needs headers for QGuiApplication, QStringList, std::any_of and std::size, and nothing in the class declaration has to change.

A test should pin down that setResultIndex(4) leaves the current index unchanged and produces the warning, and that a valid index such as 2 is taken without one. It should show the box with an empty filEdit and expect the warning and the placeholder, and with both names filled expect neither warning. For the position, an owner moved far outside the screens should leave the box intersecting one of them, and an ordinary owner should still have the box centred on it. Any test that treats warnings as failures while showing the box without names would have to fill them in, so that is worth checking too.

@@ -3,7 +3,9 @@
  * folder and file fields, four radio choices, a check box and OK. The radio ids 0 to 3 are the
  * index read by resultIndex and set by setResultIndex. Every change of choice, and each showing,
  * recalculates whether the check box is visible. OK ends exec with 1, and each showing centres the
- * box over its owner's window.
+ * box over its owner's window. What a caller gets wrong is not passed over in silence: an index
+ * without a choice and a missing name give a warning, an empty field says that its name is missing,
+ * and an owner outside the screens gives a warning and is not followed there.
  */
 #include "Spm_Eksisterer.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -18,10 +21,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The choices in id order: the id of a radio button is its position here.
+const char *const choiceTexts[] = {"Overskriv ingen", "Overskriv alle", "Opret kopier", "Spørg hver gang"};
+constexpr int choiceCount = int(std::size(choiceTexts));
+
+// The choices as a warning lists them: "0 (Overskriv ingen), 1 (Overskriv alle)" and so on.
+QString choiceList()
+{
+    QStringList parts;
+    for (int i = 0; i < choiceCount; ++i)
+        parts << QStringLiteral("%1 (%2)").arg(i).arg(QString::fromUtf8(choiceTexts[i]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A name that the caller has not filled in leaves the user to decide about an unnamed file.
+void warnIfEmpty(const QLineEdit *field)
+{
+    if (field->text().isEmpty())
+        qWarning("TExistsForm: shown with an empty %s", qUtf8Printable(field->objectName()));
+}
+
+// True when at least a part of the rectangle lies on the free area of some screen.
+bool isOnScreen(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&rect](const QScreen *s) { return s->availableGeometry().intersects(rect); });
+}
 
 // Caption labels drawn in navy through a style sheet.
 QLabel *navy(const QString &text, QWidget *parent)
@@ -50,11 +85,14 @@
     dirEdit = new QLineEdit(this);
     dirEdit->setObjectName(QStringLiteral("dirEdit"));
     dirEdit->setReadOnly(true);
+    // Placeholders are drawn only while the field is empty, and text() does not return them.
+    dirEdit->setPlaceholderText(QStringLiteral("Mappenavnet mangler"));
     l->addWidget(dirEdit);
     l->addWidget(navy(QStringLiteral("Filnavn"), this));
     filEdit = new QLineEdit(this);
     filEdit->setObjectName(QStringLiteral("filEdit"));
     filEdit->setReadOnly(true);
+    filEdit->setPlaceholderText(QStringLiteral("Filnavnet mangler"));
     l->addWidget(filEdit);
 
     auto *midt = new QHBoxLayout;
@@ -65,10 +103,9 @@
     resultGroup->setObjectName(QStringLiteral("resultBox"));
     auto *g = new QGridLayout(resultGroup);
     resultBox = new QButtonGroup(this);
-    const char *items[] = {"Overskriv ingen", "Overskriv alle", "Opret kopier", "Spørg hver gang"};
-    for (int i = 0; i < 4; ++i) {
-        auto *r = new QRadioButton(QString::fromUtf8(items[i]), resultGroup);
-        // The button id equals the position in items, so checkedId gives the index directly.
+    for (int i = 0; i < choiceCount; ++i) {
+        auto *r = new QRadioButton(QString::fromUtf8(choiceTexts[i]), resultGroup);
+        // The button id equals the position in choiceTexts, so checkedId gives the index directly.
         resultBox->addButton(r, i);
         g->addWidget(r, i % 2, i / 2); // two columns, filled top to bottom
     }
@@ -105,10 +142,14 @@
 
 void TExistsForm::setResultIndex(int i)
 {
-    // An id with no button leaves the choice as it was, but the check box is still brought in line
-    // with it.
+    // An id with no button leaves the choice as it was and gives a warning, since the caller now
+    // goes on with another choice than it asked for. The check box is still brought in line with
+    // the choice.
     if (QAbstractButton *b = resultBox->button(i))
         b->setChecked(true);
+    else
+        qWarning("TExistsForm::setResultIndex: %d is not a choice, %d stays chosen; the choices are %s", i,
+                 resultIndex(), qUtf8Printable(choiceList()));
     showOverwriteCheck();
 }
 
@@ -118,10 +159,20 @@
 {
     // Done before showing, so the check box already matches the choice when the box appears.
     showOverwriteCheck();
+    warnIfEmpty(dirEdit);
+    warnIfEmpty(filEdit);
     QDialog::showEvent(event);
     const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-    const QRect area =
-        owner ? owner->frameGeometry() : (screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768));
+    const QRect screenArea = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    QRect area = owner ? owner->frameGeometry() : screenArea;
+    // An owner outside the screens would take the box with it, and exec would wait for an OK that
+    // nobody can see. The box is then placed as if it had no owner.
+    const QPoint overOwner = area.center() - QPoint(width() / 2, height() / 2);
+    if (owner && !isOnScreen(QRect(overOwner, size()))) {
+        qWarning("TExistsForm: no screen shows the place over the owner's window (%d,%d), centring on the screen",
+                 overOwner.x(), overOwner.y());
+        area = screenArea;
+    }
     // Centres on the owner's frame, else on the screen's free area, else on 1024 by 768. Example:
     // an owner frame at 100,100 of 800 by 600 has its centre at 499,399, so a 410 by 320 box moves
     // to 294,239.
